Opening and closing the results panel in quick succession goes wrong. If `Show` is called while `Hide` is still shrinking the panel, the panel starts its entry but is switched off when the old shrink ends, and it never re-reads the run's count. If `Hide` is called during the entry, both animations drive the scale at once.

The later call should decide the outcome. `Show` during a shrink should leave the panel open and filled like any other opening, including the leaderboard report. `Hide` during the entry should shrink the panel smoothly from its current scale. A repeated `Hide` must not delay the closing.

`Show` and `Hide` each start a scale tween and then forget it. `Show` switches the object on, sets the scale to `kEntryScale` and tweens it to 1 over `kEntrySeconds`. `Hide` tweens the scale to 0 over `kExitSeconds` and switches the object off in `onComplete`. Neither looks for a tween that the other has left running, so two calls close together produce two tweens on the same scale.

The worst case is `Show` during a shrink. Suppose `Hide` runs at 0 s and `Show` at 0.1 s. Under the present lines `Show` sets the scale to 2 and starts the entry, but the shrink keeps running. At 0.3 s its callback calls `setActive(false)`, so the panel disappears 0.2 s after it was opened. The callback checks only that the object still exists, which it does.

The same case also leaves old content on the panel. The comment at the top says that activation is what fills it: `onEnable` reads the count, updates the stored best and sends the count. During a shrink the object is still active, so `setActive(true)` probably does not lead to another `onEnable` call. If the panel was filled with 5 sheep and `MainScript::sheepPass` is 9 by the time of the second `Show`, it still shows 5 until it vanishes.

The opposite order is milder but also wrong. With `Show` at 0 s and `Hide` at 0.2 s, the linear entry has brought the scale from 2 to about 1.67. The shrink should start there and be the only writer. Today the entry tween continues towards 1 until 0.6 s while the shrink heads for 0, so the visible result depends on which tween is applied last in a frame.

Both cases need the panel's running tween and its direction. The natural home would be a member of `WinPanel`, but that means changing the class declaration for something that only these two functions use. I therefore keep a small file-local list, in which each record holds a `Ref` to the panel, a `TweenHandle` and a `Motion` value. Both references are non-owning, so a record keeps neither a destroyed panel nor a finished tween alive. Because each record names its panel, two panels cannot disturb each other.

`engine::tween::killAll` on the transform would be shorter, and I considered it. It stops every tween on that target, including one that other code may have started, for example on the position. It also returns only a number, so `Hide` could not tell an entry from a shrink that is already running. `TweenHandle` lets me stop exactly the tween that this file started.

For `Show` I finish the running animation with `kill(true)` rather than stopping it plainly. The tween library then moves the value to its end and runs `onComplete`. For a shrink, that callback switches the object off immediately, so the following `setActive(true)` is a real activation and `onEnable` fills the panel in the usual way. I do not need to call `onEnable` by hand or repeat its work. The scale of 0 lasts only until `setLocalScale` runs in the same call, so no frame is drawn with it. In the first example the panel now shows 9, reaches scale 1 at 0.7 s and stays open.

One consequence is that an interrupted closing counts as a full opening, so the count goes to the leaderboard again. That matches the comment that activation fills the panel and sends the count. If `Show` interrupts an earlier entry instead, that entry has no completion callback, so finishing it only sets the scale to 1 before the new entry starts from 2. The object is not switched off in that case, so the panel is not filled a second time.

For `Hide` I stop a running entry with a plain `kill()`, because jumping to scale 1 first would be a visible step. In the second example the shrink starts from about 1.67 and switches the object off at 0.5 s. If a shrink is already running, `Hide` returns at once. Killing and restarting it would move the closing later with every call, whereas today the first shrink ends the panel on time, and I want to keep that.

`runningScale` drops ended tweens before it searches, and both functions call it before they start a new one, so the list stays short. It returns a copy of the record because `kill(true)` runs a callback, and that callback should not depend on a reference into the vector. Durations and easing are unchanged: the entry stays linear, and the shrink keeps the library's default curve. The run controller calls `Show` and should need no adjustment.

A test should call `Hide`, advance 0.1 s, change `MainScript::sheepPass`, call `Show`, and advance well past 0.3 s. It should then find the object active, the new count in `txtSheep` and the scale at 1. A second test should call `Hide` during the entry and check that the scale never rises again and that the object is off 0.3 s later. A third should call `Hide` twice, 0.1 s apart, and check that the panel is off 0.3 s after the first call.

@@ -3,10 +3,15 @@
  * run's count, updates the stored best and sends the count to the leaderboard. Show and Hide
  * animate only the scale, while the buttons raise events or call the game services and leave the
  * panel's own state alone.
+ *
+ * A panel has at most one scale animation running, and the later call decides the outcome: Show
+ * during a shrink opens and fills the panel again, and Hide during the entry closes it from the
+ * scale reached so far.
  */
 #include "game/level/WinPanel.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioManager.h"
 #include "engine/object/GameObject.h"
@@ -30,6 +35,37 @@
 constexpr float kToastSeconds = 2;
 
 std::string leaderboardId() { return engine::Config::getString("gameServices.leaderboardId"); }
+
+// What a panel's scale is doing: the animation of Show, that of Hide, or nothing.
+enum class Motion { None, Entry, Exit };
+
+struct ScaleRun {
+    engine::Ref<WinPanel> panel;
+    engine::TweenHandle tween;
+    Motion motion = Motion::None;
+};
+
+// The animations started by startScale, at most one running for each panel. Both references in an
+// entry are weak, so the list keeps neither a panel nor a tween alive.
+std::vector<ScaleRun> scaleRuns;
+
+// The panel's running animation, or an empty record (Motion::None). A copy, since completing the
+// tween runs a callback while the caller still uses the record.
+ScaleRun runningScale(const WinPanel& panel) {
+    // Tweens end by themselves or with their panel; their entries are dropped here.
+    std::erase_if(scaleRuns, [](const ScaleRun& run) { return !run.tween.isActive(); });
+    for (const ScaleRun& run : scaleRuns)
+        if (run.panel == &panel) return run;
+    return {};
+}
+
+// Scales the panel to `end` on every axis and records the tween as its running animation. The
+// caller ends an earlier one first.
+engine::Tween& startScale(WinPanel& panel, float end, float seconds, Motion motion) {
+    engine::Tween& started = engine::tween::scale(panel.transform(), end, seconds);
+    scaleRuns.push_back({panel, started, motion});
+    return started;
+}
 }  // namespace
 
 void WinPanel::onEnable() {
@@ -69,16 +105,24 @@
 
 void WinPanel::Show() {
     ++showCount_;
+    // Completed, not just stopped: a shrink then switches the object off at once, so the activation
+    // below fills the panel as on any other opening. The end scale it leaves is never drawn.
+    runningScale(*this).tween.kill(true);
     gameObject().setActive(true);
     transform().setLocalScale({kEntryScale, kEntryScale, kEntryScale});
-    engine::tween::scale(transform(), 1.0f, kEntrySeconds).ease(engine::Ease::Linear);
+    startScale(*this, 1.0f, kEntrySeconds, Motion::Entry).ease(engine::Ease::Linear);
 }
 
 // The tween ends after this call has returned, so its callback holds a checked reference instead
 // of the panel itself; an object destroyed during the shrink is then skipped.
 void WinPanel::Hide() {
+    const ScaleRun running = runningScale(*this);
+    // Already closing: a restart would only switch the panel off later.
+    if (running.motion == Motion::Exit) return;
+    // An entry stops where it is, and the shrink starts from that scale.
+    running.tween.kill();
     engine::Ref<engine::GameObject> self(gameObject());
-    engine::tween::scale(transform(), 0.0f, kExitSeconds).onComplete([self] {
+    startScale(*this, 0.0f, kExitSeconds, Motion::Exit).onComplete([self] {
         if (self) self->setActive(false);
     });
 }
